In the plot code, `Set_case` does everything for the t chart in one long body: scores, title, interval, tail, curves, axes and legend. The raw-data `Make_plot_points` mixes the score range with the score chart's frame in the same way. Which end of the case's interval is open is also decided separately for the score range, the legend text and `Chosen_interval`, so these can drift apart. Restructure this so each step can be read on its own and the open end is decided once. Figures, texts, axes and errors must stay exactly as they are.

`Set_case` is described as setting the figures shared by both kinds of plot, but it does much more than that. It stores the scores and the title, builds the t distribution, computes six figures around the interval, derives the tail, samples two curves, finds the peak and then fills the whole `Discrepancy` frame. The locals `range` and `peak` come into being halfway down and are used again in the frame. A reader who only wants to know how wide the t axis is has to go through all of it.

The raw-data `Make_plot_points` has the same problem on the score side. After `Set_case` it keeps a `low` and a `high` by hand, widens both over the case and the controls, then widens them conditionally for the interval, adds a margin and fills the `Scores` frame. The range is a rule about the data, while the captions and titles are presentation. Here they form one block.

The more serious weakness is the treatment of `tLimits`. The range code tests `limits != tLimits::Upper` and then picks `Lower_bound` or `Two_sided_low` with a conditional, and it mirrors that for the high end. `Interval_legend_text` switches on the same enum to say which side is open. `Chosen_interval` switches on it again to hand out the ends that get drawn. These are three statements of one rule, and nothing in the code makes them agree.

`Chosen_interval` is the natural owner of that rule. It is public, the plot window and the web bindings already call it, and it returns `Low_open` and `High_open` beside the two values. If the range and the legend both read its result, the bar that is drawn, the room made for it and the words that describe it all come from one switch. I prefer that to a new helper keyed on `tLimits`, which would leave `Chosen_interval` as a second copy.

There is one catch in the order of events. For an open end, `Chosen_interval` returns the end of `Scores.Y`, and the score frame is exactly what I am about to build when I ask for the interval. At that moment those axis values are still the default 0. This is harmless as long as the range looks at an end only when it is not open, and the legend looks only at the flags. The dependency is easy to miss, so I state it in a comment in `Scores_frame` and another above `Chosen_interval`.

For the range itself I want a small `tValue_range` with an `Include` that updates both the least and the greatest value. The present code writes `std::min` and `std::max` in pairs, and for the interval it updates only the side it expects to move. With `Include`, each closed end is offered to both sides. That gives the same result as long as `se_additional` is not negative, which a standard error never is: the lower end is then at or below the predicted score, and the upper end at or above it.

A worked case helps. Take a predicted score of 60, an obtained score of 40, an `se_additional` of 10, 20 degrees of freedom and controls lying between 40 and 60. The 0.95 quantile is about 1.725, so `Lower_bound` is about 42.75. With lower limits the present lines compute `std::min(40, 42.75)`, which is 40, and leave `high` at 60. The new lines include 42.75, which changes neither 40 nor 60. The margin is 1.2 either way, so `Round_axis` receives 38.8 and 61.2.

With two-sided limits the 0.975 quantile is about 2.086, and the ends are about 39.14 and 80.86. Both versions widen the range to exactly those ends, and the margin is 0.06 of about 41.72, or roughly 2.5. With upper limits only about 77.25 comes in, and the low side stays at 40. The open low end would read as 0 at that point, and including it by mistake would drag the axis down to 0, so the `Low_open` test matters.

On the t side I split along the data each step needs. `Set_interval` needs the distribution, the predicted score and its standard error. `Set_tail` needs only the case results. `Set_curves` needs the distribution and the end of the axis. `Discrepancy_frame` returns a `tChart_frame` from the finished figures, the axis end and the peak. `Set_case` keeps its signature and becomes the short list of these steps, so both overloads of `Make_plot_points` can go on calling it as before.

The width rule becomes `T_axis_end`, with the same formula. In the example the case's t is -2, so 1.2 times 2 plus 0.5 is 2.9, the minimum of 4 wins, and the axis runs from -4 to 4. For a t of -5 the sum is 6.5, and rounding up gives 7, with the tail sampled from -7 to -5. I pass this value on to the curves and the frame instead of reading it back from the last curve point, because that point's x has gone through a multiplication and a division and need not be bit-identical for a huge t.

The peak is also passed as a value. `Peak` scans the density curve once, `Case_t_top` takes 1.05 times that, and the frame uses it for the top of the density axis. Letting the frame recover the peak by dividing `Case_t_top` by 1.05 would risk a last-bit difference inside `std::ceil(peak * 12)`, which could move the axis by a whole tenth.

Faults need the same care as values. The order of the `Finite` calls decides which fault is raised when several figures are bad, so I keep it: scores first, then `se_additional`, then the interval, then the t and the percentage, then the curves. The new functions open no floating-point scope of their own. They run inside the scope of `Make_plot_points`, whose `Check` still comes after everything has been computed, including the cap width.

I considered going further and giving the control points and the axis construction functions of their own. The control loop is short and already does one thing, and the pairing of an axis with its `Set_ticks` call reads clearly enough. Moving them would enlarge the change without removing a duplicated rule or untangling a mixed body, so they stay where they are.

Since the output is meant to be identical, the tests that already exercise `Make_plot_points`, `Chosen_interval` and `Round_axis` are the main safeguard. What they should pin down is each of the three kinds of limits: that the closed end lies inside the score axis, that an open end equals the axis' end and does not widen it, and that the legend names the side reported as open. A case with a negative and one with a positive t should check that the tail meets the axis' end on the proper side.

@@ -27,6 +27,17 @@
     return narrowed;
 }
 
+// The least and the greatest of the values taken in so far.
+struct tValue_range {
+    double Low;
+    double High;
+
+    void Include(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
 std::vector<tCurve_point> Density_curve(const tT_distribution& t, double from, double to,
                                         int samples) {
     std::vector<tCurve_point> curve;
@@ -36,6 +47,14 @@
         curve.push_back({x, Finite(t.Density(x))});
     }
     return curve;
+}
+
+// The greatest height of `curve`.
+double Peak(const std::vector<tCurve_point>& curve) {
+    double peak = 0;
+    for (const tCurve_point& p : curve)
+        peak = std::max(peak, p.Y);
+    return peak;
 }
 
 // The power of ten of `x` > 0; a hair of slack keeps 0.1 at -1 whatever its
@@ -102,29 +121,52 @@
         }
 }
 
-std::string Interval_legend_text(tLimits limits) {
-    switch (limits) {
-    case tLimits::Lower:
-        return "95% interval for an additional case (lower bound, open above)";
-    case tLimits::Upper:
-        return "95% interval for an additional case (upper bound, open below)";
-    case tLimits::Two_sided:
-        break;
-    }
+// The interval's legend text, by the end that is open.
+std::string Interval_legend_text(const tInterval_ends& ends) {
+    if (ends.High_open) return "95% interval for an additional case (lower bound, open above)";
+    if (ends.Low_open) return "95% interval for an additional case (upper bound, open below)";
     return "95% interval for an additional case";
 }
 
-// The case's figures shared by both kinds of plot: the title, the interval
-// for an additional case, and the t chart.
-void Set_case(tPlot_points& points, Extended obtained, Extended predicted, Extended se_additional,
-              const tCase_results& results, tLimits limits) {
-    points.Case = {Finite(predicted), Finite(obtained)};
-    points.SE_additional = Finite(se_additional);
-    points.Title = Format_text("Plot: obtained %1.4f, predicted %1.4f", points.Case.Obtained,
-                               points.Case.Predicted);
-
-    points.DF = static_cast<int>(results.DF);
-    const tT_distribution t(results.DF);
+// One range for both score axes, so that equal scores lie on the diagonal:
+// every control, the case and the interval's closed ends fit. An open end runs
+// to the border and widens nothing.
+tValue_range Score_range(const tPlot_points& points, const tInterval_ends& ends) {
+    tValue_range range{points.Case.Predicted, points.Case.Predicted};
+    range.Include(points.Case.Obtained);
+    for (const tScore_point& control : points.Controls) {
+        range.Include(control.Predicted);
+        range.Include(control.Obtained);
+    }
+    if (!ends.Low_open) range.Include(ends.Low);
+    if (!ends.High_open) range.Include(ends.High);
+    return range;
+}
+
+// The score chart's frame, from the controls, the case and its interval: both
+// axes alike, with a margin around the scores' range.
+tChart_frame Scores_frame(const tPlot_points& points) {
+    // The score axes are not set yet: only the closed ends have a value here.
+    const tInterval_ends ends = Chosen_interval(points);
+    const auto [low, high] = Score_range(points, ends);
+    const double margin = high > low ? Score_margin * (high - low) : 1.0;
+    tChart_frame frame;
+    frame.Caption = "Obtained against predicted scores: the controls, the case and its interval";
+    frame.X = Round_axis("Predicted score (regression equation)", Finite(Extended(low) - margin),
+                         Finite(Extended(high) + margin));
+    frame.Y = frame.X;
+    frame.Y.Title = "Obtained score (criterion Y)";
+    frame.Legend = {{tPlot_mark::Controls, "Controls"},
+                    {tPlot_mark::Case, "Case"},
+                    {tPlot_mark::Equal_scores, "Line of equal scores"},
+                    {tPlot_mark::Interval, Interval_legend_text(ends)}};
+    return frame;
+}
+
+// The interval for an additional case at the predicted score, for each kind
+// of limits, and the kind that is wanted.
+void Set_interval(tPlot_points& points, const tT_distribution& t, Extended predicted,
+                  Extended se_additional, tLimits limits) {
     const Extended two_sided_half = t.Quantile(Extended_constant(0.975L)) * se_additional;
     const Extended one_sided_half = t.Quantile(Extended_constant(0.95L)) * se_additional;
     points.Two_sided_low = Finite(predicted - two_sided_half);
@@ -132,26 +174,35 @@
     points.Lower_bound = Finite(predicted - one_sided_half);
     points.Upper_bound = Finite(predicted + one_sided_half);
     points.Limits = limits;
-
+}
+
+// The case's t, the side its tail lies on and the tail's area.
+void Set_tail(tPlot_points& points, const tCase_results& results) {
     points.T = Finite(results.T_value);
     points.Tail_below = points.T < 0;
     points.Pct_more_extreme = results.Pct_more_extreme;
     Require_finite(points.Pct_more_extreme);
     points.Tail_area = Format_text("%1.6Lf%%", points.Pct_more_extreme);
-
-    // Wide enough to show the case's t with some of the tail beyond it; whole,
-    // so that the axis ends where the curve ends.
-    const double range = std::ceil(std::max(4.0, 1.2 * std::fabs(points.T) + 0.5));
+}
+
+// Where the t axis ends on either side of 0: wide enough to show the case's t
+// with some of the tail beyond it; whole, so that the axis ends where the
+// curve ends.
+double T_axis_end(double t) {
+    return std::ceil(std::max(4.0, 1.2 * std::fabs(t) + 0.5));
+}
+
+// The t density from -range to range, and over the tail on the case's side.
+void Set_curves(tPlot_points& points, const tT_distribution& t, double range) {
     points.Density = Density_curve(t, -range, range, Density_samples);
     points.Tail = points.Tail_below ? Density_curve(t, -range, points.T, Tail_samples)
                                     : Density_curve(t, points.T, range, Tail_samples);
-    double peak = 0;
-    for (const tCurve_point& p : points.Density)
-        peak = std::max(peak, p.Y);
-    // Room above the peak for the tail's label.
-    points.Case_t_top = peak * 1.05;
-
-    tChart_frame& frame = points.Discrepancy;
+}
+
+// The t chart's frame, for an axis from -range to range and a density that
+// reaches up to `peak`.
+tChart_frame Discrepancy_frame(const tPlot_points& points, double range, double peak) {
+    tChart_frame frame;
     frame.Caption =
         "The case's t on the t distribution, with the population more extreme than the case";
     // t at round whole steps from 0; the density every 0.1, up past the peak.
@@ -164,6 +215,29 @@
         {tPlot_mark::Density, Format_text("t density (%d df)", points.DF)},
         {tPlot_mark::Case_t, Format_text("Case's t = %1.4f", points.T)},
         {tPlot_mark::Tail, "Population more extreme than the case: " + points.Tail_area}};
+    return frame;
+}
+
+// What both kinds of plot share: the case's scores, the title, the interval
+// for an additional case, and the t chart.
+void Set_case(tPlot_points& points, Extended obtained, Extended predicted, Extended se_additional,
+              const tCase_results& results, tLimits limits) {
+    points.Case = {Finite(predicted), Finite(obtained)};
+    points.SE_additional = Finite(se_additional);
+    points.Title = Format_text("Plot: obtained %1.4f, predicted %1.4f", points.Case.Obtained,
+                               points.Case.Predicted);
+
+    points.DF = static_cast<int>(results.DF);
+    const tT_distribution t(results.DF);
+    Set_interval(points, t, predicted, se_additional, limits);
+    Set_tail(points, results);
+
+    const double range = T_axis_end(points.T);
+    Set_curves(points, t, range);
+    const double peak = Peak(points.Density);
+    // Room above the peak for the tail's label.
+    points.Case_t_top = peak * 1.05;
+    points.Discrepancy = Discrepancy_frame(points, range, peak);
 }
 
 } // namespace
@@ -197,32 +271,8 @@
     }
     Set_case(points, data(n + 1, 1), predicted, se_additional, results, limits);
 
-    // One range for both axes, so that equal scores lie on the diagonal: every
-    // control, the case and the interval's closed ends fit, with a margin.
-    double low = std::min(points.Case.Predicted, points.Case.Obtained);
-    double high = std::max(points.Case.Predicted, points.Case.Obtained);
-    for (const tScore_point& control : points.Controls) {
-        low = std::min({low, control.Predicted, control.Obtained});
-        high = std::max({high, control.Predicted, control.Obtained});
-    }
-    // An open end runs to the border and widens nothing.
-    if (limits != tLimits::Upper)
-        low = std::min(low, limits == tLimits::Lower ? points.Lower_bound : points.Two_sided_low);
-    if (limits != tLimits::Lower)
-        high =
-            std::max(high, limits == tLimits::Upper ? points.Upper_bound : points.Two_sided_high);
-    const double margin = high > low ? Score_margin * (high - low) : 1.0;
-    tChart_frame& frame = points.Scores;
-    frame.Caption = "Obtained against predicted scores: the controls, the case and its interval";
-    frame.X = Round_axis("Predicted score (regression equation)", Finite(Extended(low) - margin),
-                         Finite(Extended(high) + margin));
-    frame.Y = frame.X;
-    frame.Y.Title = "Obtained score (criterion Y)";
-    frame.Legend = {{tPlot_mark::Controls, "Controls"},
-                    {tPlot_mark::Case, "Case"},
-                    {tPlot_mark::Equal_scores, "Line of equal scores"},
-                    {tPlot_mark::Interval, Interval_legend_text(limits)}};
-    points.Cap_half_width = 0.015 * (frame.X.High - frame.X.Low);
+    points.Scores = Scores_frame(points);
+    points.Cap_half_width = 0.015 * (points.Scores.X.High - points.Scores.X.Low);
     scope.Check();
     return points;
 }
@@ -237,6 +287,8 @@
     return points;
 }
 
+// The one place that says which end is open. Scores_frame asks before the
+// score axes are set, and then uses the closed ends and the flags alone.
 tInterval_ends Chosen_interval(const tPlot_points& points) {
     switch (points.Limits) {
     case tLimits::Lower:
